Several well-known run-time error numbers for file, device and picture failures have no description of their own: 54, 55, 57, 58, 62, 68, 71, 74, 321, 322 and 485. An error carrying one of them is described as "Application-defined or object-defined error", which tells the user nothing about a file that already exists or a disk that is not ready. Give these numbers their usual English descriptions, available to translators in the same way as the present ones. Numbers that already have a description must keep it, and unknown numbers must still get the generic text.

standardDescription is a switch from an error number to a fixed English text. In the file and device range it knows 53, 61, 67, 70, 75 and 76, and further up it knows 380 and 481. The numbers between them are missing, so they fall to the default branch, which gives the generic text for application-defined or object-defined errors. For 58 that text is misleading, because 58 has the established meaning "File already exists" and is not defined by the application at all.

This matters because the number is often all that an error starts with. Callers such as savefile.cpp and wholefile.cpp throw RuntimeError with a number alone, and its description then probably comes from this function. The POSIX descriptor code throws whatever errorNumberForErrno returns, so the number there is not even fixed at the throw site. I still have to check which values that mapping can yield. If it yields 57 for an I/O failure, the user gets the generic sentence today. If it does not, the new text is simply ready for the code that first uses the number.

The fix belongs in the switch. A throw site could pass its own description through the two-argument constructor, but then every site would have to repeat the wording, and a text passed that way is not marked for translation unless the author remembers to do it. With a case here, the wording exists once and QT_TRANSLATE_NOOP marks it under the RuntimeError context, as it does for the neighbouring texts. I also consider turning the switch into a table. I decide against it, because the compiler rejects a duplicate case label, while a table would need a check of its own for that.

The cases around the gaps use names such as ErrDiskFull, so I want names for the new numbers too. The shared ErrorNumber enum is documented as the numbers the program raises or meets, and these eleven are not in it. I therefore put them in a small enum in an unnamed namespace beside the function. When some other code needs to raise one of them by name, that enumerator can move to the shared enum. The switch works on an int, so labels from two unscoped enums can sit together in it. The values 54 to 74, 321, 322 and 485 do not collide with the neighbouring labels, and I keep the cases in ascending order.

Two inputs show the difference. Today standardDescription(71) matches neither ErrPermissionDenied, which is 70, nor ErrPathFileAccess, which is 75, and it returns "Application-defined or object-defined error". With the new case it returns "Disk not ready". An input of 61 returns "Disk full" both before and after, because its case stays as it is. An input of 0 or a negative number still reaches the default branch, so the comment above that branch remains true.

There is one side effect on translated installations. The callers that show an error pass its description through displayedDescription, which looks up the English text. The new texts have no translation until the translation files are refreshed, so these errors appear in English for a while, even where the generic sentence is already translated. I accept that, since a specific English text is more useful than a vague translated one. The translation files should still be updated soon afterwards. I should also check that no code compares a description with the generic text in order to recognise one of these numbers, although that seems unlikely.

A test should pin the exact text for each of the eleven numbers, because the English wording is also the translation key and a later change of spelling would silently lose the translation. It should also check some neighbours that already have a case, such as 53, 61, 70 and 481, to show that their texts are unchanged. Finally, it should check that 0 and a negative number still give the generic description.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace vantelo {
+
+namespace {
+
+// File, device and picture errors that have a usual description but no name in ErrorNumber.
+enum DescribedErrorNumber : int {
+    ErrBadFileMode = 54,
+    ErrFileAlreadyOpen = 55,
+    ErrDeviceIo = 57,
+    ErrFileAlreadyExists = 58,
+    ErrInputPastEnd = 62,
+    ErrDeviceUnavailable = 68,
+    ErrDiskNotReady = 71,
+    ErrRenameAcrossDrives = 74,
+    ErrInvalidFileFormat = 321,
+    ErrNoTemporaryFile = 322,
+    ErrInvalidPictureType = 485,
+};
+
+}  // namespace
 
 QString standardDescription(int number) {
     switch (number) {
@@ -31,20 +50,44 @@
             return QLatin1String(QT_TRANSLATE_NOOP("RuntimeError", "Bad file name or number"));
         case ErrFileNotFound:
             return QLatin1String(QT_TRANSLATE_NOOP("RuntimeError", "File not found"));
+        case ErrBadFileMode:
+            return QLatin1String(QT_TRANSLATE_NOOP("RuntimeError", "Bad file mode"));
+        case ErrFileAlreadyOpen:
+            return QLatin1String(QT_TRANSLATE_NOOP("RuntimeError", "File already open"));
+        case ErrDeviceIo:
+            return QLatin1String(QT_TRANSLATE_NOOP("RuntimeError", "Device I/O error"));
+        case ErrFileAlreadyExists:
+            return QLatin1String(QT_TRANSLATE_NOOP("RuntimeError", "File already exists"));
         case ErrDiskFull:
             return QLatin1String(QT_TRANSLATE_NOOP("RuntimeError", "Disk full"));
+        case ErrInputPastEnd:
+            return QLatin1String(QT_TRANSLATE_NOOP("RuntimeError", "Input past end of file"));
         case ErrTooManyFiles:
             return QLatin1String(QT_TRANSLATE_NOOP("RuntimeError", "Too many files"));
+        case ErrDeviceUnavailable:
+            return QLatin1String(QT_TRANSLATE_NOOP("RuntimeError", "Device unavailable"));
         case ErrPermissionDenied:
             return QLatin1String(QT_TRANSLATE_NOOP("RuntimeError", "Permission denied"));
+        case ErrDiskNotReady:
+            return QLatin1String(QT_TRANSLATE_NOOP("RuntimeError", "Disk not ready"));
+        case ErrRenameAcrossDrives:
+            return QLatin1String(
+                QT_TRANSLATE_NOOP("RuntimeError", "Can't rename with different drive"));
         case ErrPathFileAccess:
             return QLatin1String(QT_TRANSLATE_NOOP("RuntimeError", "Path/File access error"));
         case ErrPathNotFound:
             return QLatin1String(QT_TRANSLATE_NOOP("RuntimeError", "Path not found"));
+        case ErrInvalidFileFormat:
+            return QLatin1String(QT_TRANSLATE_NOOP("RuntimeError", "Invalid file format"));
+        case ErrNoTemporaryFile:
+            return QLatin1String(
+                QT_TRANSLATE_NOOP("RuntimeError", "Can't create necessary temporary file"));
         case ErrInvalidPropertyValue:
             return QLatin1String(QT_TRANSLATE_NOOP("RuntimeError", "Invalid property value"));
         case ErrInvalidPicture:
             return QLatin1String(QT_TRANSLATE_NOOP("RuntimeError", "Invalid picture"));
+        case ErrInvalidPictureType:
+            return QLatin1String(QT_TRANSLATE_NOOP("RuntimeError", "Invalid picture type"));
         // Any number without a case, such as 0 or a negative number, gets this generic text.
         default:
             return QLatin1String(
